The pre-scan overestimates depth in templates that hold table parts. When a template starts with a row or a cell, a form or table start tag directly among its rows opens an element and everything after it nests one level deeper, although the parser ignores that tag because no table is open. End tags directly in a template are also acted on before its first element has decided its content, or when it holds only columns, where the parser drops them. The estimate should ignore these tags too, so that ordinary row templates are not counted too deep. Forms and tables inside a cell or caption must count as before.

A template takes its meaning from its first element. If that element is a tr, the parser reads the rest by its table body rules, and if it is a td, by its row rules, even though no table is open. The model records this in `content`, but it does not follow the consequences for tags that need a table to make sense. Two start tags matter here, `table` and `form`, and so do the end tags that arrive where nothing can be closed.

In `start_in_template` the present condition sends every tag that is not a table part to `start_in_body`. `Tag::Table` and `Tag::Form` are not table parts, so both are opened there as if the template were a body. The parser does something else: its table rules treat a `table` start tag as an order to close the open table, and ignore it when there is none. They also ignore a `form` start tag whenever a template is open.

Take `<template><tr></tr><form><div>`. The template is at depth 1 and the row at depth 2, and the row closes again. Today the form then goes to `start_in_body` and probably opens at depth 2, which puts the div at depth 3. With the new condition the form is dropped, the div opens directly below the template, and the deepest value is 2. One level looks harmless, but an opened form stays on the stack until something closes it, and in a template its end tag probably does not, so a list of small forms between rows can add a level each.

The same mistake exists one step further in, when a tr or tbody opened straight in the template is still open. `start_in_table` then finds no table in scope and falls back to `start_in_body`, as its comment says. I add the check before the `Mode::Row` branch, because that branch and the row group branch after it probably close their element for a `table` tag and retry. The parser leaves the row alone when it ignores the tag, so a td that follows should still land in the open row.

For that check I look for a template with `in_scope(Tag::Template, Scope::Table)` and do not simply test that no table is in scope. A table found on the way down bounds the table scope, so a hit means that the template is nearer than any table. The weaker test would also be true if a foreign element cut off an open table, and there the parser need not ignore the tag. I would rather leave that case exactly as it is than guess at it.

Captions and cells need no exception of their own. Their branch returns before the new check, so `<template><tr><td><form>` still follows the body rules inside the cell. A column group also returns earlier. An undecided template whose first tag is `<form>` or `<table>` settles as `Content::Body` before my condition is reached, because neither tag is a table part, so `<template><form>` still opens the form at depth 2.

The end tags are the other half. Until the first element decides the content, the parser ignores an end tag other than the template's own, and a template of columns has no column group element that such a tag could close. `end_html` has no test for this before its switch, so `<template></p>` probably counts an empty p at depth 2, where the tree only reaches depth 1. An early return for `Content::Unset` and `Content::Columns` gives 1. It must let `Tag::Template` through, or the template would never close.

That early return probably has a side effect which I want. A `</form>` in an undecided template that itself sits inside a form no longer reaches the form handling, so it cannot clear the pointer to the outer form. This matches the parser, which drops the tag without looking at it.

The test for table-like content already stands in `in_table_mode`, and `start_in_template` now needs the same three values. I therefore move it into a small function local to this source file and give the other two conditions names beside it. They need only a `Tag` or an `Open::Content`, so they do not have to be members of `Model`. The answer of `in_table_mode` does not change. The comment above the fallback in `start_in_table` does have to change, since it says that tags which are not table parts follow the body rules.

Callers see a smaller `depth` for these inputs, and possibly a smaller `reopened`, since a dropped tag re-creates no formatting elements. Attributes are counted before `start` is called, so a dropped tag still counts there. Tests should pin depth 2 for `<template><tr></tr><form><div>` and depth 1 for `<template></p>`. They should also pin the cases that must not move: a form as a template's first element, a form inside a td, and a `table` tag in a row of a real table inside a template.

@@ -5,6 +5,27 @@
 #include "html/prescan_model.h"
 
 namespace vell::html::scan {
+
+namespace {
+
+// Whether a template with that content is read by the parser's table rules, although no table is
+// open in it.
+bool holds_table_parts(Open::Content c) {
+  return c == Open::Content::Table || c == Open::Content::Rows || c == Open::Content::Cells;
+}
+
+// Whether the parser ignores every end tag directly in a template with that content, except the
+// template's own. Before the first element has decided the content, and among columns, there is
+// nothing that an end tag could close.
+bool drops_end_tags(Open::Content c) {
+  return c == Open::Content::Unset || c == Open::Content::Columns;
+}
+
+// The start tags that the table rules ignore in a template's own table parts: a table tag finds no
+// table to close there, and a form tag is ignored wherever a template is open.
+bool needs_table(Tag g) { return g == Tag::Table || g == Tag::Form; }
+
+}  // namespace
 
 // With nothing open the answer is yes, since content directly in body is HTML. A false answer
 // promises the caller an open foreign element: start() then reads current()->ns without a check.
@@ -164,10 +185,8 @@
     case Mode::Cell:
     case Mode::Caption:
       return true;
-    case Mode::Template: {
-      auto c = stack_[static_cast<std::size_t>(stack_.back().mode)].content;
-      return c == Open::Content::Table || c == Open::Content::Rows || c == Open::Content::Cells;
-    }
+    case Mode::Template:
+      return holds_table_parts(stack_[static_cast<std::size_t>(stack_.back().mode)].content);
     default:
       return false;
   }
@@ -196,6 +215,10 @@
     close_marked(k);
     return start_html(t);
   }
+  // Finding the template in table scope means that it is nearer than any table, so the row or row
+  // group was opened straight in it. The tag is dropped before the branches below can close that
+  // row: in template, tr, table, td the cell still belongs to the open tr.
+  if (needs_table(g) && in_scope(Tag::Template, Scope::Table) >= 0) return;
   if (m == Mode::Row) {
     if (g == Tag::Cell) {
       pop_above(in_scope(Tag::Tr, Scope::Table));
@@ -229,8 +252,8 @@
   }
   // In a table (or a row or body falling through for other tags).
   const int table = in_scope(Tag::Table, Scope::Table);
-  // A row or row group opened straight in a template has no table in scope; tags that are not
-  // table parts then follow the body rules.
+  // A row or row group opened straight in a template has no table in scope. Its table and form
+  // tags were dropped above; the other tags that are not table parts follow the body rules.
   if (table < 0) return start_in_body(t);
   switch (g) {
     case Tag::Caption:
@@ -290,6 +313,9 @@
     if (g == Tag::Template) return start_in_body(t);
     return;  // nothing else
   }
+  // In template, tr, tr end tag, form the form is ignored, and what follows it opens directly below
+  // the template. A form or table that comes first has settled the content as Body and is opened.
+  if (holds_table_parts(content) && needs_table(g)) return;
   if (content == Content::Body || !table_part(g)) return start_in_body(t);
   // The reference content points into stack_, whose elements a push may move. So table is worked
   // out first, and content is not read again after a push.
@@ -450,6 +476,12 @@
     }
     return;
   }
+  // This comes before the rules of the single tags, because some of them act without an open
+  // element: a p end tag adds an empty p, and a form end tag resets form_.
+  if (m == Mode::Template && g != Tag::Template &&
+      drops_end_tags(stack_[static_cast<std::size_t>(stack_.back().mode)].content)) {
+    return;
+  }
   switch (g) {
     case Tag::Body:
     case Tag::Html:
